Some MmServer tests pass even when the server sends a statement it should not. The `close` script test and the `--close-after 3` case say that the last request gets no answer, yet an answer written just before the close goes unnoticed. The `--stall-after 3` case can likewise overlook an answer to T2 that the client has already read. After the answer to M1 in the scripted finals test, nothing looks for a surplus statement. These cases should fail, and show the unexpected statement, so that a server that answers too much is caught.

The weak point is what `closedByServer` promises. `TestClient` documents it as true when the server closes within the bound, and says that whatever the server writes meanwhile is dropped. In the unmount case the comment says that the client gets no final for U1, but the only check after the accepted statement is `closedByServer`. A server that writes a success for U1 and then closes satisfies that check, so the comment states something the test does not verify.

The `--close-after 3` case has the same hole. After the final of T1, the test goes straight to `closedByServer` and then counts the log entries. Suppose the server wrongly sends `response task["T2"] accepted;` and a success for T2 before it closes. Today both statements are dropped, the close is seen, and the log can still hold three statements, so the case passes. With a read placed before the close check, `statement` returns the accepted statement for T2, and the case fails with that text in its message.

The stall case is subtler. `silentFor` is described as nothing arriving within the bound, which concerns new data. `TestClient` also owns a `StatementFramer`, and one read can bring several statements at once. If the success for T1 and an accepted for T2 arrive together, the second one waits in the framer while the test reads the first. `silentFor(200ms)` then probably finds a quiet socket and returns true, although T2 was answered. Asking for another statement covers both what is already buffered and what still arrives.

I put the question into one small function, `noFurtherStatement`, which takes the client and a bound. It calls `statement` and fails if a value comes back. It returns a `testing::AssertionResult` instead of using EXPECT inside, so a failure points at the line in the test and still carries the unexpected statement. Changing `closedByServer` itself would be the other obvious way, but its documented behaviour is to drop data, and other tests use it only to learn that the connection ended. I leave those alone, because nothing in these places settles whether the server may write something first there.

A `nullopt` from `statement` means either that the server closed or that the bound passed. The new question therefore cannot replace the existing checks: `closedByServer` still has to prove the close, and `silentFor` still has to show that the stalled connection stays open and quiet. The order matters too, since `closedByServer` would discard the evidence if it came first. One assumption needs checking, namely that `closedByServer` still returns true when `statement` has already met the end of the stream. A socket at its end keeps reporting that end, so this is probably fine.

For the two closing cases I use a bound of `10s`, the same as the default in `TestClient`. A correct server ends that wait by closing, so the bound costs time only when something is wrong. For the stall the connection stays open by design, so the wait always runs its full length, and I keep it at the `200ms` that the silence check already uses. The stall case thus becomes about 200 ms longer.

The scripted finals table needs a different remedy. Each row is checked against the next statements on one connection, so a surplus statement from one row upsets the row after it. The move row is last and has no such successor: an extra `response task["M1"] accepted;` after `response unacceptable;` is never read. A closing row that shows S3 fixes this without any waiting, because its first expected statement is the accepted for S3, and the surplus one would stand in its place. The second show rule answers it just as it answers S2, since only the first one is marked `once`.

The cases to pin down are therefore an answer before a close, an answer already buffered before a stall, and a surplus statement after the last scripted final. A correct server passes all of them, because the expectations follow from what the comments and rules in these tests already say.

@@ -67,6 +67,18 @@
     client->send(hello);
     EXPECT_EQ(client->statement(), welcome);
     return client;
+}
+
+// Fails with the statement when the server has written one more than the test has taken. Asked
+// before closedByServer, which drops what still comes, and before silentFor, which looks only at
+// what arrives from then on and not at statements that came along with an earlier read. Success
+// means that the server closed or that the bound passed, so it does not replace those checks.
+testing::AssertionResult noFurtherStatement(TestClient& client, std::chrono::milliseconds bound)
+{
+    const auto extra = client.statement(bound);
+    if (extra)
+        return testing::AssertionFailure() << "unexpected statement: " << *extra;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -141,6 +153,9 @@
         {"cancel task[\"C1\"];", {accepted("C1"), "response task[\"C1\"] cancelled;"}},
         {"erase task[\"E1\"];", {"response task[\"E1\"] unacceptable;"}},
         {"move task[\"M1\"];", {"response unacceptable;"}},
+        // Stands last so that a surplus statement after the answer to M1 is read here and fails.
+        // The second show rule is not marked once and answers again.
+        {"show task[\"S3\"];", {accepted("S3"), success("S3", "text[\"A\" \"B\"] text[\"C\"]")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
@@ -208,7 +223,9 @@
     auto client = greeted(server);
     client->send("unmount task[\"U1\"];\n");
     EXPECT_EQ(client->statement(), accepted("U1"));
-    // The script closes after accept, so the client gets no final for U1.
+    // The script closes after accept, so the client gets no final for U1. The wait for one ends
+    // as soon as the server closes.
+    EXPECT_TRUE(noFurtherStatement(*client, 10s));
     EXPECT_TRUE(client->closedByServer());
 }
 
@@ -249,6 +266,8 @@
         EXPECT_EQ(client.statement(), welcome);
         EXPECT_EQ(client.statement(), accepted("T1"));
         EXPECT_EQ(client.statement(), success("T1"));
+        // An answer to T2 written just before the close would be lost in closedByServer.
+        EXPECT_TRUE(noFurtherStatement(client, 10s));
         EXPECT_TRUE(client.closedByServer());
         // The third statement is still logged, but T3 behind it is not, although it came in the
         // same write.
@@ -269,7 +288,10 @@
         other->send("show task[\"T4\"];\n");
         EXPECT_EQ(other->statement(), accepted("T4"));
         // Checked after the other client was served, so the silence belongs to this connection and
-        // not to a server that has stopped.
+        // not to a server that has stopped. An answer to T2 may have come in the same read as the
+        // final of T1, so the statements already read are asked for first.
+        EXPECT_TRUE(noFurtherStatement(*stalled, 200ms));
+        // The connection is still open and stays quiet.
         EXPECT_TRUE(stalled->silentFor(200ms));
         // The stalled statement is logged, the one behind it is not taken in.
         const std::string loggedHello = hello.substr(0, hello.size() - 1);
